The compaction benchmarks repeat their measuring code. BM_Compact sums the sizes of the stored files with the same directory loop before and after the compaction. BM_Compact and the baseline each write out their own wall and CPU clock reads and their own throughput and cpu_s reporting, and BM_CompactMemory times itself by hand once more. The compaction is only comparable with the baseline if both are measured alike, and separate copies can drift apart. Please have the file state each of these measurements once, keeping the reported counters, their names and the timed sections as they are.

BM_Compact and BM_ZstdRecompressAndWriteBaseline measure themselves with the same four statements. Each takes a steady_clock time and a process_cpu_seconds() reading before the work. Afterwards each passes the elapsed wall time to SetIterationTime and adds the CPU difference to a local cpu sum. After the loop, each also sets the bytes processed and the cpu_s counter from the same two expressions. BM_CompactMemory has the wall-clock half of this once more.

The repetition matters more here than in ordinary code, because the second benchmark is a baseline for the first. If someone moves a clock read or changes the divisor of cpu_s in one function and forgets the other, both still compile and print plausible figures, but the comparison is skewed. Sharing the measurement makes that mistake harder to commit.

The other duplicate is inside BM_Compact. It walks the scratch directory recursively and adds up the regular files, first into before and then, after the compaction, into after. The two loops differ only in the variable, and each needs its own reset to 0 because the variables live outside the iteration loop. A function that returns the total makes both resets unnecessary. I call it stored_bytes and put it beside store_at, which also takes the ScratchDir.

For the timing I want a small object, IterationTimer, that reads both clocks when it is made and has a stop() that reports the wall time and returns the CPU seconds. The caller keeps its cpu sum and writes cpu += timer.stop(). The alternative is a helper that takes the work as a lambda. That suits the one-line file.compact(), but the baseline's timed section is long, runs from opening the output file to fsync and close, and already defines a lambda of its own. Wrapping it would indent all of it one level deeper for no gain.

I also decide against stopping in a destructor. BM_Compact walks the directory after the timed part, and BM_CompactMemory reads VmHWM after it, both in the same scope as the work. A timer that ended with the scope would count those steps, or would need an extra block in each function. An explicit stop() leaves the end of the measured section where it is today.

The order of the clock reads has to survive. At present the wall clock is read first and the CPU clock second, both at the start and at the end. Members are initialised in declaration order, so start_ must be declared before cpu_start_, and stop() must call SetIterationTime before it takes the CPU difference. With that, each pair of readings covers the same span as before.

An example for the CPU figure: suppose three iterations of BM_Compact use 4.0, 4.4 and 4.2 CPU seconds. The present code sums them to 12.6 and divides by state.iterations(), which is 3, so cpu_s is 4.2. In the new code stop() returns 4.0, 4.4 and 4.2, the caller's sum is again 12.6, and report_totals divides it by the same count, which gives 4.2. The baseline goes through the same function, so its divisor cannot differ.

An example for the sizes: suppose the directory holds two regular files of 3 MiB and 5 MiB before the compaction and one file of 6 MiB after it. Today before is reset to 0 and grows to 8 MiB, and after is reset and grows to 6 MiB, so the counters read 8 and 6. With stored_bytes each call starts from its own zero and returns the same totals. The value from the last iteration is still the one reported, because before and after are assigned afresh every time.

BM_CompactMemory needs some care, since it reports neither cpu_s nor a throughput. It uses the timer and ignores what stop() returns, so it gains no counter. The additional cost is a CPU clock read on each side of the compaction, and process_cpu_seconds() is only a clock_gettime call on a local timespec, so it should not disturb the peak resident set that this benchmark measures. The timer is made after rss_before is read, where the start time is taken now.

Failures keep their present effect. The baseline throws when the fsync or the close fails, and in that case SetIterationTime is never reached today. As the timer has no destructor of its own, an exception still leaves the iteration without a reported time, rather than reporting a partial one.

The end of the two functions changes slightly in order. BM_Compact sets the bytes processed before its counters and the baseline sets them after freeing the zstd contexts. With report_totals both values are set together, last in each function. These are assignments to the state after the loop has finished, and none depends on another, so the order has no effect on the results. Once the timer computes the wall time itself, seconds_since has no purpose left, and I fold its expression into stop(). If some other use of it remained, the build would fail at once.

No unit test fits a benchmark of this kind, so the check is to build it and run all three benchmarks. BM_Compact should still print stored_before_mib, stored_after_mib, cpu_s and its throughput, the baseline should print cpu_s and its throughput, and BM_CompactMemory should print just its three memory counters. Timings vary between runs, so I would compare the set of counters and the two stored sizes, and not expect equal times.

@@ -56,6 +56,15 @@
   return std::make_shared<tavrin::object_store::LocalStore>(dir.path());
 }
 
+// The total size of the regular files under `dir`, at any depth.
+uint64_t stored_bytes(const ScratchDir& dir) {
+  uint64_t total = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) total += entry.file_size();
+  }
+  return total;
+}
+
 // The file of kEntries entries after kCommits commits, opened afresh with an empty cache.
 tavrin::ArrayFile build_file(const ScratchDir& dir, uint64_t block_cache) {
   {
@@ -70,8 +79,32 @@
   return tavrin::ArrayFile::open(store_at(dir), kBase, file_options(block_cache));
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Measures the timed part of one iteration, which runs from the making of the timer to stop().
+// What comes after stop() in the iteration is not counted.
+class IterationTimer {
+ public:
+  explicit IterationTimer(benchmark::State& state) : state_(state) {}
+
+  // Reports the wall time of the timed part as the iteration's time, and returns its CPU time
+  // in seconds (every thread of the process).
+  double stop() {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+    state_.SetIterationTime(wall.count());
+    return process_cpu_seconds() - cpu_start_;
+  }
+
+ private:
+  benchmark::State& state_;
+  // Read in this order, the wall clock first, as stop() reads them.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpu_start_ = process_cpu_seconds();
+};
+
+// Reports what the compaction and its baseline have in common: the throughput over the raw
+// bytes of the entries, and the mean CPU time of an iteration, `cpu` being the sum of them all.
+void report_totals(benchmark::State& state, double cpu) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
 }
 
 void BM_Compact(benchmark::State& state) {
@@ -82,24 +115,15 @@
   for (auto _ : state) {
     ScratchDir dir("compact-bench");
     tavrin::ArrayFile file = build_file(dir, 256 * kMiB);
-    before = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      if (entry.is_regular_file()) before += entry.file_size();
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = process_cpu_seconds();
+    before = stored_bytes(dir);
+    IterationTimer timer(state);
     file.compact();
-    state.SetIterationTime(seconds_since(start));
-    cpu += process_cpu_seconds() - cpu_start;
-    after = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      if (entry.is_regular_file()) after += entry.file_size();
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    cpu += timer.stop();
+    after = stored_bytes(dir);
+  }
   state.counters["stored_before_mib"] = static_cast<double>(before) / kMiB;
   state.counters["stored_after_mib"] = static_cast<double>(after) / kMiB;
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+  report_totals(state, cpu);
 }
 BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -132,8 +156,7 @@
       tavrin::ArrayFile file = build_file(dir, 0);
     }
     const auto blocks = stored_blocks(dir);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = process_cpu_seconds();
+    IterationTimer timer(state);
     const std::string path = (dir.path() / "baseline.zst").string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
@@ -162,13 +185,11 @@
     }
     if (!block.empty()) write_block();
     if (::fsync(fd) != 0 || ::close(fd) != 0) throw std::runtime_error("fsync failed");
-    state.SetIterationTime(seconds_since(start));
-    cpu += process_cpu_seconds() - cpu_start;
-  }
-  state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    cpu += timer.stop();
+  }
   ZSTD_freeCCtx(cctx);
   ZSTD_freeDCtx(dctx);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  report_totals(state, cpu);
 }
 BENCHMARK(BM_ZstdRecompressAndWriteBaseline)
     ->Unit(benchmark::kMillisecond)
@@ -184,9 +205,9 @@
     // Lets the peak resident set start again from the current one.
     std::ofstream("/proc/self/clear_refs") << "5";
     const double rss_before = status_kib("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
+    IterationTimer timer(state);
     file.compact();
-    state.SetIterationTime(seconds_since(start));
+    timer.stop();
     const double growth = (status_kib("VmHWM") - rss_before) / 1024;
     const double cache = static_cast<double>(file.cache()->blocks().weighted_size()) / kMiB;
     state.counters["peak_growth_mib"] = growth;
